Several playlist table tests can pass without testing what their names say. The file with out-of-order keys is also too short for its second header, and it never contains the "Bed" key that the test looks up. The large-playlist test accepts any hit whose offset has a clear low byte, even another stream's. The unsorted, boundary, stream header and second-entry checks are similarly loose.

Please sharpen these tests so that each fault is also tried alone, mended indexes are shown to be accepted, and lookups must return the right stream's values. Keep the existing checks.

The weakness is in what the tests can detect, not in the table itself. A negative test is useful only if the input fails for the reason the test names, and a lookup test is useful only if a wrong answer would make it fail. Several cases here miss one of these conditions, so a broken parser or search could still leave the suite green.

The clearest case is ABadIndexIsLeftOutWithOneLine. It writes an index with key 9 followed by key 3, then appends 4096 zero bytes. Two entries take 8 + 24 = 32 bytes, so the whole file is 4128 bytes. The second header starts at 0x900 and needs 2048 bytes, so it ends at 0x1100, which is 4352. The file is therefore wrong twice: its keys are out of order and its second header runs past the end.

This means that a parser which lost its order check would still refuse the file because of the length, and the test would pass. I want a file of 0x2000 bytes, which holds both headers completely. The rising order is then the only rule it breaks, and the single log line expected at the end can only come from that rule.

The same test then asserts that "Bed" is not found. The bad index holds keys 9 and 3, neither of which is meant to be the hash of "Bed", so the lookup would fail even if those entries had been loaded. I put HashSoundName("Bed") in the first entry and keep 3 in the second. If the bad entries now reach the table, finding "Bed" exposes it, and a lookup of key 3 does the same for the other entry.

This relies on the hash of "Bed" being greater than 3, since otherwise the two keys would be in rising order. The hash is 32 bits wide, so a smaller value is very unlikely, but the test should state the assumption. I assert it before building the index, so that an unexpected hash gives a clear failure. I also check that TrackB is in playlist 2, because a refused AMBS must shift MUSIC down just as a missing one does.

The large-playlist test has a similar hole. It looks up 61 streams by key and requires a hit whose headerOffset has a clear low byte. Every header is on a 256-byte boundary, so every entry in the file satisfies that. If the search for "S7" returned the neighbouring entry, both present checks would pass, although the test's name promises that each stream is found by its key.

WritePlaylist can already return the entries it wrote, so the test has an independent source for the right answers. I write the file from that call instead of going through PutPlaylist, and compare the playlist number, offset, third word and locator for each written entry. Working out the offsets in the test would duplicate the layout rules of the writer. The third word is zero for every stream today, so I give each stream its own value from 1 to 61; otherwise comparing it would prove nothing.

Only MUSIC exists in that test, so its number should be 1, after the index-less SPEECH at 0. This agrees with the missing-index test, where CUTS is 1 and MUSIC is 2 when AMBS is absent. In that test I also check CutA's locator. Today CutA's playlist number is checked but its locator is not, so a locator that carried the wrong number for CUTS would go unnoticed. For a header at 0x100, the expected value is 0x101.

Among the byte-level cases, UnsortedKeys has the same double fault: its second header would end at 0x1100 in a file of 0x1000. The comment admits this and uses it to show that the order is reported first. That is worth keeping, so I leave the case alone and add the same entries with a 0x2000 file. I also add rising keys in the 0x1000 file, where the second offset is the fault. This second case matters because OffsetPastTheFile has a single entry, so a parser that checked only the first offset would satisfy it.

The boundary case uses 0x180 + 4, which is 0x184. That value is off a 256-byte boundary, but it is also off a 128-byte and an 8-byte boundary. A parser that tested the offset against 128 would leave a remainder of 4 and still refuse it. With 0x180 the remainder against 128 is 0, while against 256 it is 128, so only the correct rule refuses it. The contract in the playlist table's header asks for a 256-byte boundary, so the expected reason is the same.

Refusals alone cannot show where a limit lies, because a parser that refused too much would pass every bad case. I therefore want a companion test that reads each kind of bad index with its fault mended: the right magic with a count of 0, a true count, rising keys, a file of exactly 0x100 + 2048 bytes, and an offset of 0x200. The exact-fit file matters most. One byte less is already refused, so accepting this one fixes the limit to the byte.

I prefer a plain loop with SCOPED_TRACE for this to a second parameterised suite. The good cases need an entry count where the bad ones need a reason, and five short cases do not justify another fixture with its own printer. The trace still names the failing case, and the parser's own reason is printed when it refuses one.

The two format tests have smaller gaps. The hand-laid index has offset 0xA00 and third word 0 in its second entry, but only that entry's key is compared after parsing. A parser that took the offset from the first entry would return 0x100 and pass; comparing the other two words catches that. The stream header test samples four bytes of 2048, so a stray value at byte 1000, or a nonzero byte at 2046, goes unseen. Comparing the whole header with the bank, zero padding and the bytes 0x2C and 0x01 at 2044 and 2045 covers the rest.

None of this needs new behaviour from the program. The expected values follow from the table's stated contract, the writer's description and the checks already in place. The existing assertions stay, apart from the out-of-order file, which gets its new key and length. No new include is needed, since the writer, the hash and the parser are already used in this file.

@@ -37,6 +37,9 @@
   EXPECT_EQ(entries[0].extra, 7u);
   // Keys compare as unsigned numbers: 0xFFFFFFF0 sorts last.
   EXPECT_EQ(entries[1].key, 0xFFFFFFF0u);
+  // The other two words come from the second entry's own bytes, not from the first entry's.
+  EXPECT_EQ(entries[1].headerOffset, 0xA00u);
+  EXPECT_EQ(entries[1].extra, 0u);
 }
 
 TEST(PlaylistIndex, AStreamHeaderIsTwoKilobytesWithTheBankSizeLast) {
@@ -49,6 +52,13 @@
   EXPECT_EQ(header[2045], 300 >> 8);
   EXPECT_EQ(header[299], 0xAB);
   EXPECT_EQ(header[300], 0);
+  // The whole header, so that a stray byte in the padding or in the two high bytes of the size
+  // shows as well.
+  Bytes expected = bank;
+  expected.resize(2048);
+  expected[2044] = 0x2C;
+  expected[2045] = 0x01;
+  EXPECT_EQ(header, expected);
 }
 
 struct BadIndex {
@@ -65,8 +75,10 @@
   Bytes overrun = WritePlaylistIndex({{1, 0x100, 0}});
   overrun[4] = 3;  // three entries, one present
   // A header needs 2048 bytes, so a file of 0x100 + 2047 is one byte too short for a header at
-  // 0x100. The second unsorted entry would end at 0x1100, past its file too, yet the reason
-  // expected is the order.
+  // 0x100. The second entry of UnsortedKeys would end at 0x1100, past its file too, yet the reason
+  // expected is the order. UnsortedKeysThatFit has a file that holds both headers, so the order is
+  // its one fault, and SecondOffsetPastTheFile has rising keys in the short file. 0x180 is a
+  // multiple of 128 but not of 256.
   return {
       {"WrongMagic", {'H', 'A', 'S', 'H', 0, 0, 0, 0}, 0x1000, "magic"},
       {"Short", {'H', 'a', 's'}, 0x1000, "magic"},
@@ -74,6 +86,10 @@
       {"UnsortedKeys", WritePlaylistIndex({{5, 0x100, 0}, {4, 0x900, 0}}), 0x1000, "order"},
       {"OffsetPastTheFile", WritePlaylistIndex({{5, 0x100, 0}}), 0x100 + 2047, "past the end"},
       {"OffsetOffItsBoundary", WritePlaylistIndex({{5, 0x180 + 4, 0}}), 0x1000, "boundary"},
+      {"UnsortedKeysThatFit", WritePlaylistIndex({{5, 0x100, 0}, {4, 0x900, 0}}), 0x2000, "order"},
+      {"SecondOffsetPastTheFile", WritePlaylistIndex({{5, 0x100, 0}, {6, 0x900, 0}}), 0x1000,
+       "past the end"},
+      {"OffsetOnHalfItsBoundary", WritePlaylistIndex({{5, 0x180, 0}}), 0x1000, "boundary"},
   };
 }
 
@@ -90,6 +106,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPlaylistIndex, ::testing::ValuesIn(BadIndexes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaylistIndex, AnIndexIsReadOnceItsFaultIsMended) {
+  // Each kind of bad index with its fault mended, so a parser that refuses too much shows here.
+  struct MendedIndex {
+    const char* name;
+    Bytes bytes;
+    uint64_t fileSize;
+    size_t count;
+  };
+  const std::vector<MendedIndex> cases = {
+      {"Magic", {'H', 'a', 's', 'h', 0, 0, 0, 0}, 0x1000, 0},
+      {"Count", WritePlaylistIndex({{1, 0x100, 0}}), 0x1000, 1},
+      {"KeyOrder", WritePlaylistIndex({{4, 0x100, 0}, {5, 0x900, 0}}), 0x2000, 2},
+      // The header's last byte is the file's last byte.
+      {"FileSize", WritePlaylistIndex({{5, 0x100, 0}}), 0x100 + 2048, 1},
+      {"Boundary", WritePlaylistIndex({{5, 0x200, 0}}), 0x1000, 1},
+  };
+  for (const MendedIndex& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlaylistEntry> entries;
+    std::string why;
+    EXPECT_TRUE(ParsePlaylistIndex(c.bytes.data(), c.bytes.size(), c.fileSize, &entries, &why))
+        << why;
+    EXPECT_EQ(entries.size(), c.count);
+  }
+}
 
 TEST_F(StreamTest, AMissingIndexShiftsTheLaterPlaylistsDown) {
   PutPlaylist("MUSIC.BIN", {{"TrackA", Tone(0.5), 8000, true}});
@@ -101,6 +143,8 @@
   PlaylistHit hit;
   ASSERT_TRUE(table.FindByName("CutA", &hit));
   EXPECT_EQ(hit.playlist, 1);
+  // The locator carries the number of the playlist that holds the stream, here 1.
+  EXPECT_EQ(table.GetLocator(HashSoundName("CutA")), hit.headerOffset | 1u);
   ASSERT_TRUE(table.FindByName("TrackA", &hit));
   EXPECT_EQ(hit.playlist, 2);
   // A locator packs both parts of a hit: the low byte is the playlist number, the rest the header
@@ -113,20 +157,37 @@
 
 TEST_F(StreamTest, ABadIndexIsLeftOutWithOneLine) {
   PutDemoLikePlaylists();
-  // Key 3 after key 9 breaks the rising order.
-  const Bytes bad = WritePlaylistIndex({{9, 0x100, 0}, {3, 0x900, 0}});
-  Put("audio/PLAYLIST/AMBS.BIN", std::string(bad.begin(), bad.end()) + std::string(4096, '\0'));
+  // Key 3 after the bed's own key breaks the rising order. The second header ends at 0x1100, inside
+  // the file of 0x2000 bytes, so the order is the one fault.
+  const uint32_t bed = HashSoundName("Bed");
+  ASSERT_GT(bed, 3u);
+  const Bytes bad = WritePlaylistIndex({{bed, 0x100, 0}, {3, 0x900, 0}});
+  Put("audio/PLAYLIST/AMBS.BIN",
+      std::string(bad.begin(), bad.end()) + std::string(0x2000 - bad.size(), '\0'));
   Manager().Init();
   EXPECT_EQ(Manager().Playlists().Count(), 3);
+  // Neither entry of the bad index can be found.
+  PlaylistHit hit;
   EXPECT_FALSE(Manager().Playlists().FindByName("Bed", nullptr));
+  EXPECT_FALSE(Manager().Playlists().FindByKey(3, &hit));
   EXPECT_TRUE(Manager().Playlists().FindByName("TrackB", nullptr));
+  // SPEECH (no index), CUTS, MUSIC: the refused file takes no number.
+  ASSERT_TRUE(Manager().Playlists().FindByName("TrackB", &hit));
+  EXPECT_EQ(hit.playlist, 2);
   EXPECT_EQ(plat::LogLineCount(), 1u);
 }
 
 TEST_F(StreamTest, EveryStreamOfALargePlaylistIsFoundByItsKey) {
   std::vector<PlaylistStream> streams;
-  for (int i = 0; i < 61; ++i) streams.push_back({"S" + std::to_string(i), Tone(0.01), 8000});
-  PutPlaylist("MUSIC.BIN", streams);
+  // Each stream has its own third word, so a hit on a neighbour's entry shows in it too.
+  for (int i = 0; i < 61; ++i) {
+    streams.push_back(
+        {"S" + std::to_string(i), Tone(0.01), 8000, false, static_cast<uint32_t>(i + 1)});
+  }
+  std::vector<PlaylistIndexEntry> written;
+  const Bytes file = WritePlaylist(streams, &written);
+  ASSERT_EQ(written.size(), streams.size());
+  Put("audio/PLAYLIST/MUSIC.BIN", std::string(file.begin(), file.end()));
   Manager().Init();
   for (const PlaylistStream& s : streams) {
     PlaylistHit hit;
@@ -134,6 +195,15 @@
     // The low byte must be clear, or it would mix with the playlist number in the locator.
     EXPECT_EQ(hit.headerOffset & 0xFF, 0u);
   }
+  // Each key leads to the entry written for it. MUSIC is playlist 1, after SPEECH (no index).
+  for (const PlaylistIndexEntry& e : written) {
+    PlaylistHit hit;
+    ASSERT_TRUE(Manager().Playlists().FindByKey(e.key, &hit)) << e.key;
+    EXPECT_EQ(hit.playlist, 1);
+    EXPECT_EQ(hit.headerOffset, e.headerOffset) << e.key;
+    EXPECT_EQ(hit.extra, e.extra) << e.key;
+    EXPECT_EQ(Manager().Playlists().GetLocator(e.key), e.headerOffset | 1u) << e.key;
+  }
 }
 
 }  // namespace
